The generator can only produce one mixed noise table, baseline wander plus the 15-microvolt high-frequency noise. That mix depends on fixed positions in the result, so adding a table or changing the number of noise levels can silently combine the wrong data. I would like the content of each noise table to be declared in one list in table order, with any combination of 50 or 60 Hz mains, wander and high-frequency noise at a chosen whole-microvolt RMS. The build should fail if the list does not hold 14 tables. Today's 14 tables must keep their order and values exactly.

MakeNoiseTables builds its result by position. It pushes the 50 Hz and 60 Hz mains tables, then the wander, then an empty table as a placeholder, and then one table per high-frequency level from 1 to kHighFrequencyLevels. At the end it goes back to tables[3] and fills it with tables[2] plus tables[6]. Nothing but a comment says that index 6 holds the 15-microvolt noise.

That index is right only because four tables precede the levels and the third level is 3 times 5 microvolts. If someone pushes another table ahead of the levels, tables[6] becomes the 10-microvolt noise and the mix changes without any complaint. If someone lowers kHighFrequencyLevels to 2, the vector holds six tables and tables[6] is read past its end. A second mix, such as mains on top of wander, would need another placeholder and another pair of hard-coded indices.

What is missing is a way to state what a table contains. I want one row per table, in output order, holding the mains frequency, whether the wander is present, and the RMS of the high-frequency noise in microvolts. Zero or false leaves a component out. The current fourth table is then a row with wander and 15, and it no longer matters where the plain wander or the plain 15-microvolt noise sits.

A smaller step would be to name the two indices, or compute them from the level count. That would protect the existing mix, but each further mix would still need its own code after the loop. Looking up finished tables also means that a component can be mixed only if it happens to be published on its own. Building each table from its components removes that restriction, and it costs little more code.

The main constraint is that the present output must not move. The tables are whole microvolts, and callers presumably store them as they come, so a change of one unit in one sample would count as a regression. Two details decide this: the rounding and the order in which random numbers are drawn.

On rounding, the mix today is a sum of two tables that have already been rounded. I keep that rule for every mix, so each component is rounded and then added to an integer table that starts at zero. Rounding the total once instead would look slightly more accurate but would give different values. For components of 200.4 and 7.4 microvolts, the present code gives 200 plus 7, which is 207, while rounding the sum 207.8 gives 208. Separate rounding also keeps a mix exactly equal to the sum of the tables that hold its components alone.

On the random numbers, the wander and the high-frequency noise both take the same SeededRandom, whose state advances with every draw. The wander comes first today, so it has to stay first. I generate both once, before going through the rows, even if no row happened to use one of them. Editing the rows then cannot shift the sequence, and rows that share a component share the same samples.

The level also needs care because it changes from a multiplier to a value in microvolts. The base noise is generated at kHighFrequencyRms, which is 5.0, and the present loop multiplies it by an integer level. I divide the requested RMS by 5.0 to get the factor. For 5, 10 and so on up to 50 the quotient is exactly 1, 2 and so on up to 10, so the product handed to Round is the same. With a base sample of 2.6, level 3 gives 7.8 and rounds to 8, and a row asking for 15 gives the same 8. A row asking for 12 uses the factor 2.4, a level that the present loop cannot produce.

A mains example shows what a new mix does. At 50 Hz there are 500 cycles in 10000 samples, so sample 5 lies a quarter of the way into a cycle, where the mains contributes its peak of 25. Today that 25 can appear only in a table of mains alone. A row with 50 Hz and wander would hold 25 plus the wander's value at sample 5. Any whole mains frequency completes whole cycles in ten seconds, so such a mix repeats as cleanly as its components do. The frequency has to stay below 500 Hz, because at 1000 samples/s anything higher would alias, and I state that limit beside the field.

The number of rows is part of the contract: Records.h promises 14 noise tables in CTSCSE_Noise order. I add a static_assert on that count, so a missing or extra row stops the build instead of shifting later tables. Adding a fifteenth table is then a deliberate step, because the promise in Records.h and probably the code that consumes the tables have to change with it. Redefining an existing row needs no other code here, though it does of course change that table's data.

The signature of MakeNoiseTables stays the same, so main.cpp still passes its result on as before. The rows are plain integers and a bool, written out in full with no default member initializers, so the list is ordinary aggregate initialization even under an older language standard. Spelling out the ten high-frequency rows is longer than a loop, but the position of every table can then be read directly from the list.

A test should compare all 14 tables with the values produced today, sample by sample, since that covers the rounding, the draw order and the table order together. It should also check that table 3 equals table 2 plus table 6 at every sample, which pins down the separate rounding through the public result.

@@ -1,6 +1,6 @@
 // The noise tables: mains interference, baseline wander and band-limited high-frequency noise,
-// each one 10-second cycle at 1000 samples/s. Every component has a whole number of cycles in
-// the ten seconds, so a table repeats without a jump.
+// alone or mixed as kMixes lists them, each one 10-second cycle at 1000 samples/s. Every
+// component has a whole number of cycles in the ten seconds, so a table repeats without a jump.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,11 +15,36 @@
 constexpr int kSamples = 10000;      // 10 s
 constexpr double kMainsPeak = 25.0;  // microvolts
 constexpr double kWanderPeak = 499.0;
-constexpr double kHighFrequencyRms = 5.0;
-constexpr int kHighFrequencyLevels = 10;  // 5, 10, ... 50 microvolts RMS
+constexpr double kHighFrequencyRms = 5.0;  // as generated, before a mix scales it
 constexpr uint64_t kSeed = 0x4E4F4953u;
 
 using Table = std::vector<int32_t>;
+
+// What one table is made of; 0 or false leaves a component out.
+struct NoiseMix {
+  int mainsHertz;  // below 500, half the sampling rate
+  bool wander;
+  int highFrequencyRms;  // microvolts
+};
+
+// One row per table, in the order in which the tables are returned.
+constexpr NoiseMix kMixes[] = {
+    {50, false, 0},
+    {60, false, 0},
+    {0, true, 0},
+    {0, true, 15},
+    {0, false, 5},
+    {0, false, 10},
+    {0, false, 15},
+    {0, false, 20},
+    {0, false, 25},
+    {0, false, 30},
+    {0, false, 35},
+    {0, false, 40},
+    {0, false, 45},
+    {0, false, 50},
+};
+static_assert(sizeof(kMixes) / sizeof(kMixes[0]) == 14, "Records.h promises 14 noise tables");
 
 int32_t Round(double microvolts) { return static_cast<int32_t>(std::llround(microvolts)); }
 
@@ -38,11 +63,9 @@
   return sine[k] * cosPhase + c * sinPhase;              // sin(angle + phase)
 }
 
-Table Mains(const std::vector<double>& sine, int hertz) {
-  Table table(kSamples);
+void AddMains(Table& table, const std::vector<double>& sine, int hertz) {
   for (int i = 0; i < kSamples; ++i)
-    table[i] = Round(kMainsPeak * Component(sine, hertz * 10, i, 1.0, 0.0));
-  return table;
+    table[i] += Round(kMainsPeak * Component(sine, hertz * 10, i, 1.0, 0.0));
 }
 
 // Mostly 0.3 Hz, with 0.1 and 0.5 Hz. Odd multiples of 0.1 Hz only: the second five seconds are
@@ -77,7 +100,7 @@
 }
 
 // Equal-amplitude components with random phases at every 0.1 Hz from 20 to 150 Hz, scaled to
-// exactly 5 microvolts RMS before rounding.
+// exactly kHighFrequencyRms before rounding; AddHighFrequency brings it to the level of a mix.
 std::vector<double> HighFrequency(const std::vector<double>& sine, SeededRandom& random) {
   constexpr int kLowest = 200, kHighest = 1500;  // cycles per table
   std::vector<double> noise(kSamples, 0.0);
@@ -93,25 +116,35 @@
   return noise;
 }
 
+void AddHighFrequency(Table& table, const std::vector<double>& noise, int rms) {
+  const double level = rms / kHighFrequencyRms;
+  for (int i = 0; i < kSamples; ++i) table[i] += Round(level * noise[i]);
+}
+
+// Each component is rounded before it is added, so a mix is exactly the sum of the tables that
+// hold its components alone.
+Table Mix(const NoiseMix& mix, const std::vector<double>& sine, const Table& wander,
+          const std::vector<double>& noise) {
+  Table table(kSamples);
+  if (mix.mainsHertz > 0) AddMains(table, sine, mix.mainsHertz);
+  if (mix.wander) {
+    for (int i = 0; i < kSamples; ++i) table[i] += wander[i];
+  }
+  if (mix.highFrequencyRms > 0) AddHighFrequency(table, noise, mix.highFrequencyRms);
+  return table;
+}
+
 }  // namespace
 
 std::vector<std::vector<int32_t>> MakeNoiseTables() {
   const std::vector<double> sine = SineTable();
   SeededRandom random(kSeed);
+  // Both are drawn once and in this order, whatever kMixes holds, so that changing a mix never
+  // changes the components themselves.
+  const Table wander = Wander(sine, random);
+  const std::vector<double> noise = HighFrequency(sine, random);
   std::vector<Table> tables;
-  tables.push_back(Mains(sine, 50));
-  tables.push_back(Mains(sine, 60));
-  tables.push_back(Wander(sine, random));
-  tables.push_back({});  // wander plus the 15-microvolt noise, filled in below
-  const std::vector<double> noise = HighFrequency(sine, random);
-  for (int level = 1; level <= kHighFrequencyLevels; ++level) {
-    Table table(kSamples);
-    for (int i = 0; i < kSamples; ++i) table[i] = Round(level * noise[i]);
-    tables.push_back(std::move(table));
-  }
-  Table& combined = tables[3];
-  combined.resize(kSamples);
-  for (int i = 0; i < kSamples; ++i) combined[i] = tables[2][i] + tables[6][i];
+  for (const NoiseMix& mix : kMixes) tables.push_back(Mix(mix, sine, wander, noise));
   return tables;
 }
 
